The tests of the site list's file leave much of its format unguarded. The saved list holds three instruments in ascending order, so nothing exercises a full site, a list in another order, or saving over a longer file. No test asks what happens when saving fails. Refusals are tried for few malformed lines, and an error naming line 24 would satisfy a check that expects line 2. Please cover these cases, including malformed headers, ports and addresses, so that a change that loosens the format or loses a site's instruments is caught. The program itself must stay as it is.

The site list is the one thing here that outlives a run: the line view saves it and later has to read it back. Its format is strict. The first line is "orvik-line 1", then comes one line "COMn ADDRESS" per instrument, with n from 1 to 10, the address from 1 to 247, and each instrument once. Anything else is refused, naming the line. That is a clear contract, so each of its clauses can be turned into a case.

listRoundTrip starts from the entries {1, 1}, {1, 247} and {10, 17}. These are ascending both by port and by address within a port. If SaveLineList or LoadLineList started to sort, this list would come back unchanged and nobody would notice. The list is also tiny, so it says nothing about a site that fills every port.

The refusal rows have a similar limit. For the header I see a missing one and another version. For the address, 248 is the highest refused value. The contract rules out more than that: a version left off, a header repeated below itself, a port without a number, an extra word, a tab instead of the blank. A parser could become lax about any of these while the present rows around them still hold.

The address deserves special care, because TLineEntry keeps it in a quint8. If a range check ever moved behind the conversion, 256 would become 0 and still be refused, but 261 would become 5 and be accepted as a valid instrument. The present row with 248 does not expose that mistake, because 248 fits into a byte and stays out of range after the conversion. I therefore want 261 as a row, with 256 beside it, and a number too large for an int as well.

The comparison in listRefused is itself too loose. It accepts any Cause that starts with the expected text. With "Строка 2" expected, a Cause beginning with "Строка 24" passes today, because the shorter text is a prefix of the longer one. I keep the startsWith check and add a second one on what follows. For that Cause the rest begins with the digit 4, so the new check fails. For "Строка 2" followed by a colon or by nothing, it holds.

I could instead expect the colon in every row, since the "twice" row shows the form "Строка 4: прибор уже в списке". But the other rows give only the number, and I would be fixing punctuation that they leave open. Looking at whether the next character is a digit settles the question of the number without tying the rows to the wording after it.

For the full site I need every address on every port, which is 10 times 247, or 2470 entries. A small helper in the anonymous namespace builds it with two loops, because several cases need the same list. It also guards the duplicate check from the other side: if two different pairs were ever confused, for example by a key that merges port and address carelessly, this list would be refused as containing a repeat.

The same list ties the format to kLineListMaxBytes. A file above that bound is refused unread, so the largest legitimate list must stay under it, otherwise a site could save a list that it can never open again. The header speaks of about 25 KB against a bound of 1024 * 1024 bytes, so there is ample room. I check the size of the saved file against the constant rather than against an exact figure, because what matters is the relation between the two.

Order and bounds fit into one case. I take the four corners in descending order: COM10 247, COM10 1, COM1 247, COM1 1. LineListText has to give exactly these lines below the header, and ParseLineList has to return the same entries in the same order. A sort on either side changes the result, and an off-by-one at either end of a range refuses the text.

Saving over an existing file is the everyday use, since a site's list gets edited and saved again. I save the full list, then a list of two instruments, then an empty one, all to the same path, and load after each save. If the tail of the longer file survived, the load would either be refused or return too many entries. The empty list at the end also makes sure that removing the last instrument really empties the file.

A save that cannot succeed has a contract too: false, with the cause in Error. A path inside a folder that does not exist is a simple way to provoke it on any platform, and it does not depend on the rights of the user running the tests. I expect false, a non-empty Error, and no file at that path. I do not compare the text of the cause, because it probably comes partly from the system.

Among the repeats I want two further cases. Three equal lines COM10 247 have to be refused at line 3, where the first repeat stands. The second case appends COM1 1 to the full list. Its entries occupy lines 2 to 2471, so the repeat is on line 2472, and it duplicates the very first entry. That shows that the comparison reaches back over the whole list, and it exercises a line number of four digits. A text with two different faults has to name the earlier one, at line 2.

I considered feeding the lists through data columns as well, but a column of entry vectors needs a metatype for the vector, and whether that is declared automatically probably depends on the Qt version. A plain loop inside the test avoids the question. The malformed texts remain rows of listRefused_data, where a failing row is reported by its name, and that is exactly what is useful when the parser becomes lax in one respect.

The comment above the class says that the refusals check only the start of the error, and it describes the list tests in two groups. It has to mention that the line number is now read to its last digit, so I adjust it. Every expectation follows from the declared format, the bounds and the error texts already in use, so LineList and its callers need no change.

@@ -12,8 +12,9 @@
 // Checks, with no line attached, how one instrument reading is judged and shown, and how the site
 // list is written, parsed and refused. Each reading is built with the local Reading helper, which
 // stores words at the registers of the reading's own kind. LineAlarm and LineTexts then judge and
-// display that reading. The list tests work in two ways: some write a file and load it back,
-// others give text straight to ParseLineList and check only the start of the error.
+// display that reading. The list tests work in two ways: some go through a file on disk, up to
+// the largest list a site can have, others give text straight to ParseLineList. Of a refused text
+// only the start of the error is checked, with the line number read to its last digit.
 Q_DECLARE_METATYPE(TLineAlarm)
 
 namespace {
@@ -34,6 +35,17 @@
     // The gas word is written last, after both thresholds.
     Put(GasRegister(Kind), Gas);
     return R;
+}
+
+// The largest list there can be: every address on every port, 2470 instruments.
+std::vector<TLineEntry> FullList() {
+    std::vector<TLineEntry> Entries;
+    for (int Port = 1; Port <= 10; ++Port) {
+        for (int Address = 1; Address <= 247; ++Address) {
+            Entries.push_back({Port, quint8(Address)});
+        }
+    }
+    return Entries;
 }
 
 } // namespace
@@ -103,6 +115,59 @@
         QVERIFY(!LineTexts(X22).Status.contains(QStringLiteral("ток")));
     }
 
+    // The outermost ports and addresses belong to the format, and neither writing nor reading
+    // sorts the list.
+    void listKeepsBoundsAndOrder() {
+        const std::vector<TLineEntry> Entries{{10, 247}, {10, 1}, {1, 247}, {1, 1}};
+        const QString Text =
+            QStringLiteral("orvik-line 1\nCOM10 247\nCOM10 1\nCOM1 247\nCOM1 1\n");
+        QCOMPARE(LineListText(Entries), Text);
+        QString Error;
+        const auto Parsed = ParseLineList(Text, &Error);
+        QVERIFY2(Parsed, qPrintable(Error));
+        QVERIFY(*Parsed == Entries);
+    }
+
+    // A site that fills every port can still open what it saved: its file stays within the bound,
+    // and no two of its instruments are taken for one.
+    void largestListRoundTrip() {
+        const std::vector<TLineEntry> Entries = FullList();
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath(QStringLiteral("full.orvik-line"));
+        QString Error;
+        QVERIFY2(SaveLineList(Path, Entries, &Error), qPrintable(Error));
+        QVERIFY(QFile(Path).size() <= kLineListMaxBytes);
+        const auto Loaded = LoadLineList(Path, &Error);
+        QVERIFY2(Loaded, qPrintable(Error));
+        QVERIFY(*Loaded == Entries);
+    }
+
+    // Each save replaces the file whole: nothing of a longer list is left behind a shorter one.
+    void savedListReplacesTheFormer() {
+        const std::vector<TLineEntry> Short{{10, 17}, {2, 5}};
+        const std::vector<TLineEntry> Empty{};
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath(QStringLiteral("site.orvik-line"));
+        QString Error;
+        for (const auto& Entries : {FullList(), Short, Empty}) {
+            QVERIFY2(SaveLineList(Path, Entries, &Error), qPrintable(Error));
+            const auto Loaded = LoadLineList(Path, &Error);
+            QVERIFY2(Loaded, qPrintable(Error));
+            QVERIFY(*Loaded == Entries);
+        }
+    }
+
+    void saveIntoMissingFolderRefused() {
+        const std::vector<TLineEntry> Entries{{1, 1}, {1, 247}};
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath(QStringLiteral("missing/site.orvik-line"));
+        QString Error;
+        QVERIFY(!SaveLineList(Path, Entries, &Error));
+        // The wording is left open; that there is a cause is not.
+        QVERIFY(!Error.isEmpty());
+        QVERIFY(!QFile::exists(Path));
+    }
+
     void listRoundTrip() {
         const std::vector<TLineEntry> Entries{{1, 1}, {1, 247}, {10, 17}};
         QString Error;
@@ -131,6 +196,17 @@
                                    << "Строка 1";
         QTest::newRow("other version") << "orvik-line 2\nCOM1 1\n"
                                        << "Строка 1";
+        // The first line must be the header to the letter, and the header stands only there.
+        QTest::newRow("header without version") << "orvik-line\nCOM1 1\n"
+                                                << "Строка 1";
+        QTest::newRow("blank after header") << "orvik-line 1 \nCOM1 1\n"
+                                            << "Строка 1";
+        QTest::newRow("header in capitals") << "ORVIK-LINE 1\nCOM1 1\n"
+                                            << "Строка 1";
+        QTest::newRow("header below an empty line") << "\norvik-line 1\nCOM1 1\n"
+                                                    << "Строка 1";
+        QTest::newRow("header twice") << "orvik-line 1\norvik-line 1\nCOM1 1\n"
+                                      << "Строка 2";
         // Ports are accepted from 1 to 10 and addresses from 1 to 247; each row steps one past a
         // bound.
         QTest::newRow("port 0") << "orvik-line 1\nCOM0 1\n"
@@ -141,6 +217,35 @@
                                    << "Строка 2";
         QTest::newRow("address 248") << "orvik-line 1\nCOM1 248\n"
                                      << "Строка 2";
+        // An address is judged before it is cut to a byte: 261 must not pass as 5.
+        QTest::newRow("address 256") << "orvik-line 1\nCOM1 256\n"
+                                     << "Строка 2";
+        QTest::newRow("address 261") << "orvik-line 1\nCOM1 261\n"
+                                     << "Строка 2";
+        QTest::newRow("address past an int") << "orvik-line 1\nCOM1 99999999999\n"
+                                             << "Строка 2";
+        // A line is COM, the port, one blank and the address, with nothing before, between or
+        // after them.
+        QTest::newRow("no port number") << "orvik-line 1\nCOM 5\n"
+                                        << "Строка 2";
+        QTest::newRow("port with leading zero") << "orvik-line 1\nCOM01 5\n"
+                                                << "Строка 2";
+        QTest::newRow("small letters") << "orvik-line 1\ncom1 5\n"
+                                       << "Строка 2";
+        QTest::newRow("other device") << "orvik-line 1\nLPT1 5\n"
+                                      << "Строка 2";
+        QTest::newRow("no address") << "orvik-line 1\nCOM1\n"
+                                    << "Строка 2";
+        QTest::newRow("address in letters") << "orvik-line 1\nCOM1 five\n"
+                                            << "Строка 2";
+        QTest::newRow("third word") << "orvik-line 1\nCOM1 5 6\n"
+                                    << "Строка 2";
+        QTest::newRow("two blanks") << "orvik-line 1\nCOM1  5\n"
+                                    << "Строка 2";
+        QTest::newRow("tab") << "orvik-line 1\nCOM1\t5\n"
+                             << "Строка 2";
+        QTest::newRow("blank before") << "orvik-line 1\n COM1 5\n"
+                                      << "Строка 2";
         // Numbers are read strictly: a leading zero, a trailing blank or an empty line each
         // refuses the file.
         QTest::newRow("leading zero") << "orvik-line 1\nCOM1 05\n"
@@ -155,6 +260,15 @@
         // error names the later line, 4.
         QTest::newRow("twice") << "orvik-line 1\nCOM1 5\nCOM2 5\nCOM1 5\n"
                                << "Строка 4: прибор уже в списке";
+        // Of several lines at fault the first is named.
+        QTest::newRow("three times") << "orvik-line 1\nCOM10 247\nCOM10 247\nCOM10 247\n"
+                                     << "Строка 3: прибор уже в списке";
+        QTest::newRow("two bad lines") << "orvik-line 1\nCOM0 1\nCOM1 0\n"
+                                       << "Строка 2";
+        // The largest list takes lines 2 to 2471; its first instrument comes again on line 2472.
+        const QString Repeated = LineListText(FullList()) + QStringLiteral("COM1 1\n");
+        QTest::newRow("twice in the largest list") << Repeated
+                                                   << "Строка 2472: прибор уже в списке";
     }
     void listRefused() {
         QFETCH(QString, Text);
@@ -163,6 +277,9 @@
         QVERIFY(!ParseLineList(Text, &Cause));
         // Only the start of the error is compared, so the line number must come first.
         QVERIFY2(Cause.startsWith(Error), qPrintable(Cause));
+        // The number must end there too: line 24 is not the expected line 2.
+        const QString Rest = Cause.mid(Error.size());
+        QVERIFY2(Rest.isEmpty() || !Rest.at(0).isDigit(), qPrintable(Cause));
     }
 
     void listWithoutInstruments() {
